FormatIsoDateTime writes a wrong date, without any sign of it, when a time lies beyond the years that std::chrono::year can hold. LocalTime reaches far past that range, so such a value can be passed in, and the text then carries a year unrelated to it. Times near the very start of LocalTime even overflow during the conversion. Such a time should be written as the nearer end of the years that can be held, so files and automation reports stay sensible. Times inside that range, and the general form, must keep their present text.

FormatIsoDateTime takes the time as it comes. It floors it to a day, builds a year_month_day from that day, and builds an hh_mm_ss from the remainder. No step asks whether the day has a year that the calendar type can express, and the comment at the top of the file even says that the ISO form is written as given.

The cause is a mismatch between two ranges. LocalTime counts microseconds in what is in practice a 64-bit integer, which reaches about 292,000 years either side of 1970. std::chrono::year holds only -32767 to 32767, and the standard leaves the year unspecified when a day beyond that is converted. The function therefore gets a year that looks normal and prints it, so neither the caller nor a reader of the output can tell that anything went wrong.

Take the first second of year 40000. Where year is stored in 16 bits, which is probably every common library, 40000 folds to -25536, and the present lines give "-25536-01-01T00:00:00". A time in the far future is reported as one in the distant past. With the new lines the same input gives "32767-12-31T23:59:59", which is still not the true time but lies on the correct side and is as close as the type allows.

The lower end has a second problem. For LocalTime::min(), floor<days> yields a day that starts before the earliest microsecond LocalTime can count. The subtraction time - day converts that day back to microseconds, and this overflows a signed integer, which is undefined behaviour. Checking the year after the split would therefore come too late. The time has to be brought into range before floor is called, and LocalTime::min() then gives "-32767-01-01T00:00:00".

FormatGeneralDateTime already does it in that order: it clamps to MinDateTime() and MaxDateTime(), then splits. The simplest consistent answer is for the ISO writer to follow the same rule with wider ends. I considered throwing an exception or returning an empty string instead. The callers put the result straight into a state report, an analytics line or a notification file, and none of them is prepared for a failure, so either choice would turn one odd time into a larger fault.

I also considered reusing MinDateTime() and MaxDateTime() as the ISO ends. That would be shorter, but it would change correct output. The comment on FormatIsoDateTime states that a year past 9999 takes five digits, so the first second of year 10000 must still come out as "10000-01-01T00:00:00". The ISO limits should be the limits of the year type itself, year::min() and year::max(), because that is where the conversion stops being reliable.

Both writers then need the same sequence of clamp, floor and split, and they differ only in the ends. I put the sequence into one helper, SplitWithin, which takes the time and the two ends and returns the date and the clock together. The gain is more than less repetition: a writer that gets its fields from this helper has to name its range, so the check cannot be forgotten in one function while it is present in the other. The explanation of why floor suits times before 1970 moves there too, since that is where the flooring now happens.

The ends need building as well, and MinDateTime and MaxDateTime already contain the two expressions: the first second of a year, and its last whole second. I turn them into StartOfYear and EndOfYear, which take the year as a parameter. MinDateTime then returns StartOfYear(year{1}) and MaxDateTime returns EndOfYear(year{9999}), the same values as now. This matters beyond the formatting, because the daily timer compares its next time with MaxDateTime().

EndOfYear stops at 23:59:59 and leaves out the fraction of the last second. Both writers drop fractions through floor<seconds>, so a time half a second after that end is clamped back to it and prints the same text as before. The ends themselves are safe to build: 32767 years is roughly 1.0e18 microseconds, well below the 9.2e18 that a signed 64-bit count can hold.

Ordinary values should come out unchanged. For 3 December 2026 at 07:05:09, the ISO form gives "2026-12-03T07:05:09" under the present lines and under the new ones. One hour before the epoch still floors to the previous day and gives "1969-12-31T23:00:00". In the general form, a time in year 10000 is still written as "12/31/9999 23:59:59", because SplitWithin receives the same two ends that the clamp uses today. The snprintf arguments can stay as they are if the returned pair is bound to the names date and clock.

One comment becomes false and has to change with the code, and two more should change with it. The one at the top of the file must say that the ISO form is clamped to the years std::chrono::year can hold, and the one above FormatIsoDateTime should say what happens beyond them. In FormatGeneralDateTime, the remark about year 10000 should refer to the two ends, since the clamp is no longer written out there.

Tests should pin down the ISO form at LocalTime::min() and LocalTime::max(), expecting "-32767-01-01T00:00:00" and "32767-12-31T23:59:59", and at the first second of year 40000. A case in year 10000 should guard against someone later narrowing the ISO range to that of the general form. A case half a second into the last second of year 32767 would confirm that the upper end loses nothing, and the time one hour before the epoch would cover the flooring in its new home.

@@ -2,7 +2,7 @@
  * Converts local date-times to and from fixed-width text. Both writers split a time into a
  * calendar day and the time within it; the parser checks the layout, then the digits, then the
  * ranges, before it builds a time. The general form is clamped to the years the parser accepts,
- * while the ISO form is written as given.
+ * the ISO form only to the years that std::chrono::year can hold.
  */
 #include "engine/time/DateTimeText.h"
 
@@ -14,6 +14,35 @@
 
 namespace {
 using namespace std::chrono;
+
+LocalTime StartOfYear(year y) {
+    return LocalTime(local_days(y / January / 1).time_since_epoch());
+}
+
+// The last whole second of the year; no text form here shows anything finer.
+LocalTime EndOfYear(year y) {
+    return LocalTime(local_days(y / December / 31).time_since_epoch() + hours{23} + minutes{59} +
+                     seconds{59});
+}
+
+struct DateAndClock {
+    year_month_day date;
+    hh_mm_ss<seconds> clock;
+};
+
+// Splits a time into its calendar day and the time within it; a time outside the two ends is
+// taken as the nearer one. LocalTime reaches some 292,000 years either side of 1970, but a year
+// holds only -32767 to 32767 and is unspecified for a day beyond that, so the ends must lie
+// within those years.
+DateAndClock SplitWithin(LocalTime time, LocalTime earliest, LocalTime latest) {
+    // The clamp comes before the split because the day that holds LocalTime::min() starts earlier
+    // than LocalTime can count, and time - day would overflow.
+    time = std::clamp(time, earliest, latest);
+    // floor rounds towards the past, so times before 1970 work: one hour before the epoch gives
+    // the previous day and 23:00, not a negative hour.
+    const auto day = floor<days>(time);
+    return {year_month_day{day}, hh_mm_ss<seconds>{floor<seconds>(time - day)}};
+}
 
 // The digit check comes first because from_chars alone would take "-5" as a number and stop
 // quietly after the 1 in "1x".
@@ -32,23 +61,17 @@
 }  // namespace
 
 LocalTime MinDateTime() {
-    return LocalTime(local_days(year{1} / January / 1).time_since_epoch());
+    return StartOfYear(year{1});
 }
 
 LocalTime MaxDateTime() {
-    return LocalTime(local_days(year{9999} / December / 31).time_since_epoch() + hours{23} +
-                     minutes{59} + seconds{59});
+    return EndOfYear(year{9999});
 }
 
 std::string FormatGeneralDateTime(LocalTime time) {
-    // Without the clamp, year 10000 would take five digits and break the 19-character layout the
+    // Without these ends, year 10000 would take five digits and break the 19-character layout the
     // parser demands.
-    time = std::clamp(time, MinDateTime(), MaxDateTime());
-    // floor rounds towards the past, so times before 1970 work: one hour before the epoch gives
-    // the previous day and 23:00, not a negative hour.
-    const auto day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss clock{floor<seconds>(time - day)};
+    const auto [date, clock] = SplitWithin(time, MinDateTime(), MaxDateTime());
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d %02d:%02d:%02d",
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -86,12 +109,11 @@
 }
 
 // The width of four is only a minimum: year 800 becomes 0800, and a year past 9999 takes five
-// digits.
+// digits. A time beyond the years that std::chrono::year can hold is written as the nearer end of
+// them, because the calendar has no correct year to give for it.
 std::string FormatIsoDateTime(LocalTime time) {
     using namespace std::chrono;
-    const auto day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss clock{floor<seconds>(time - day)};
+    const auto [date, clock] = SplitWithin(time, StartOfYear(year::min()), EndOfYear(year::max()));
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
